The WAV header depends on sizes worked out by hand. The RIFF size uses a bare 50 or 36, the fmt size 18 or 16, and nothing says what those numbers count. Whether the output is float or 16-bit PCM is also asked again for each such value, and once more for every sample in write. Anyone changing the layout must keep all of these in step by eye. Make the chunk sizes follow from what the header contains, and state the differences between the two sample formats in one place. The bytes written must stay exactly the same.

writeHeader builds the whole header as one flat run of put16, put32 and putTag calls into a single vector. Because the RIFF size comes before everything it counts, the present code has to know the total in advance, and it does so with the expression floatSamples_ ? 50 : 36. The fmt size has the same problem and the same cure, floatSamples_ ? 18 : 16. Neither expression says where its numbers come from.

The numbers are right, and they can be derived. For PCM, 36 is the 4 bytes of "WAVE", 8 bytes of tag and size plus 16 bytes of body for the fmt chunk, and 8 bytes of tag and size for the data chunk. For float, 50 is the same with an 18-byte fmt body and a 12-byte fact chunk in between. A maintainer has to redo that sum to check the code, and has to redo it again after touching any field.

The second awkwardness is the repeated question about floatSamples_. The header code asks it for the bytes per sample, the RIFF size, the fmt size, the format code, the bits per sample and the optional fields. The loop in write then asks it again for each sample. These answers belong together: a file that announces code 3 and 32 bits must also be filled through put32 with the bit pattern of the float. Today that agreement is spread over two functions.

For the sizes, I build each chunk body first and let its length supply the size field. A small helper, putChunk, writes the tag, then body.size(), then the body. The fmt and fact chunks go through it. The literal sizes 18, 16 and 4 then disappear, because a vector that holds the fields already knows how long it is.

The RIFF size follows the same principle one level up. I collect everything from "WAVE" to the data chunk's size field in a vector called form, and the RIFF size is form.size() plus dataBytes. The data chunk cannot go through putChunk, since its body is the frames that write sends later. Its tag and size are therefore still put by hand, with a comment that says why.

For the format differences, I introduce a SampleFormat struct with two constants, kPcmFormat and kFloatFormat. Each holds the format code, the bytes per sample, whether the format is PCM, and a pointer to the function that stores one sample. The bits per sample need no field of their own, because they are bytesPerSample times 8. A lookup function, formatOf, turns the existing bool into one of the two, so the class keeps its floatSamples_ member and its constructor signature.

I considered simply naming the numbers, with constants for 50, 36, 18 and 16. That would explain them, but they would still have to be kept equal to the fields by hand, which is the real weakness. I also considered reserving the size field and filling it in once the vector is complete. That works in memory, but it needs an offset and a way to overwrite four bytes, and nested vectors read more directly for a header this small.

A packed struct copied to the output is the other familiar way to write a WAV header. I reject it because the existing helpers put the low byte first whatever the host does, whereas a struct copy would depend on the host's byte order and packing. put16, put32 and putTag therefore stay as they are, and the new code is built on them.

Take 1000 frames at 44100 Hz in 16-bit PCM. Under the present lines bytesPerFrame is 4, dataBytes is 4000 and the RIFF size is 36 plus 4000, which is 4036. Under the new lines the fmt body holds 16 bytes and form holds 36, so the RIFF size is again 4036. The byte rate is 176400 in both cases, and the header is 44 bytes long.

The same 1000 frames as float give a bytesPerFrame of 8, a dataBytes of 8000 and a RIFF size of 8050 today. With the new lines the fmt body has 18 bytes, including the zero extension size, and the fact chunk adds 12 bytes. That brings form to 50 bytes and the RIFF size to 8050 once more. The fact chunk still carries 1000, and the header is 58 bytes long.

The samples keep their encoding as well. A sample of 0.5 scales to 16384 in PCM and is stored as the bytes 00 40, while in float it is stored as 00 00 00 3F. The new putPcmSample and putFloatSample contain the same conversions that the two branches of the loop contain now. The loop in write then picks the format once and calls putSample for each value. That is an indirect call per sample in place of a branch per sample, a cost I accept because each call also appends to a vector byte by byte.

A few details need care. The RIFF sum must stay in 32-bit unsigned arithmetic, as it is now, so I convert form.size() to std::uint32_t before adding dataBytes. RIFF also asks for a padding byte after a chunk body of odd length. The bodies here are 16, 18 and 4 bytes long, so none is needed, and the comment on putChunk records that assumption. With zero frames the data size is 0 and the RIFF size is just form.size(), as expected.

The header still reaches writeBytes as one buffer, so the order of the output and the number of writeBytes calls from this function do not change. That matters because the class promises that nothing seeks and that its output can go down a pipe. The render code that calls commit gets the same class with the same interface, and no caller has anything to adapt.

A test should pin the complete header bytes for both formats with a small frame count, since that checks every size and field together. It should also check that the RIFF size equals the file length minus 8 for each format, which is the property that the hand-worked numbers were protecting. One known sample per format, such as 0.5, is enough to show that each format is paired with its own encoding.

@@ -140,6 +140,15 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// A whole chunk: its tag, the size of its body and the body. The bodies
+// put here have an even size, so none needs RIFF's padding byte.
+void putChunk(std::vector<unsigned char>& out, const char (&tag)[5],
+              const std::vector<unsigned char>& body) {
+    putTag(out, tag);
+    put32(out, static_cast<std::uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+}
+
 // Rounded to the nearest step; overs stay at full scale instead of
 // wrapping round to the other side.
 std::int16_t toSixteenBits(float sample) {
@@ -147,6 +156,39 @@
     if (!(scaled < 32767.0f)) return 32767;
     if (scaled <= -32768.0f) return -32768;
     return static_cast<std::int16_t>(std::nearbyint(scaled));
+}
+
+void putPcmSample(std::vector<unsigned char>& out, float sample) {
+    put16(out, static_cast<std::uint16_t>(toSixteenBits(sample)));
+}
+
+void putFloatSample(std::vector<unsigned char>& out, float sample) {
+    put32(out, std::bit_cast<std::uint32_t>(sample));
+}
+
+// All that sets the two kinds of file apart.
+struct SampleFormat {
+    unsigned code;  // as the fmt chunk tells it
+    unsigned bytesPerSample;
+    bool isPcm;  // any other format needs an extension size and a fact chunk
+    void (*putSample)(std::vector<unsigned char>& out, float sample);
+};
+
+constexpr SampleFormat kPcmFormat{
+    .code = 1,
+    .bytesPerSample = 2,
+    .isPcm = true,
+    .putSample = putPcmSample,
+};
+constexpr SampleFormat kFloatFormat{
+    .code = 3,  // IEEE float
+    .bytesPerSample = 4,
+    .isPcm = false,
+    .putSample = putFloatSample,
+};
+
+const SampleFormat& formatOf(bool floatSamples) {
+    return floatSamples ? kFloatFormat : kPcmFormat;
 }
 
 }  // namespace
@@ -223,28 +265,37 @@
 }
 
 void WavOutput::writeHeader(int sampleRate, std::int64_t frames) {
-    const std::uint32_t bytesPerFrame = kChannels * (floatSamples_ ? 4 : 2);
+    const SampleFormat& format = formatOf(floatSamples_);
+    const std::uint32_t bytesPerFrame = kChannels * format.bytesPerSample;
     const auto dataBytes = static_cast<std::uint32_t>(frames * bytesPerFrame);
+    const auto rate = static_cast<std::uint32_t>(sampleRate);
+
+    std::vector<unsigned char> fmt;
+    put16(fmt, format.code);
+    put16(fmt, kChannels);
+    put32(fmt, rate);
+    put32(fmt, rate * bytesPerFrame);
+    put16(fmt, bytesPerFrame);
+    put16(fmt, format.bytesPerSample * 8);
+    if (!format.isPcm) put16(fmt, 0);  // no extension
+
+    // All that the RIFF size counts, except the frames themselves.
+    std::vector<unsigned char> form;
+    putTag(form, "WAVE");
+    putChunk(form, "fmt ", fmt);
+    if (!format.isPcm) {
+        std::vector<unsigned char> fact;
+        put32(fact, static_cast<std::uint32_t>(frames));
+        putChunk(form, "fact", fact);
+    }
+    // The body of this chunk is the frames, which write() sends later.
+    putTag(form, "data");
+    put32(form, dataBytes);
+
     std::vector<unsigned char> header;
     putTag(header, "RIFF");
-    put32(header, (floatSamples_ ? 50 : 36) + dataBytes);
-    putTag(header, "WAVE");
-    putTag(header, "fmt ");
-    put32(header, floatSamples_ ? 18 : 16);
-    put16(header, floatSamples_ ? 3 : 1);  // IEEE float or PCM
-    put16(header, kChannels);
-    put32(header, static_cast<std::uint32_t>(sampleRate));
-    put32(header, static_cast<std::uint32_t>(sampleRate) * bytesPerFrame);
-    put16(header, bytesPerFrame);
-    put16(header, floatSamples_ ? 32 : 16);
-    if (floatSamples_) {
-        put16(header, 0);  // no extension
-        putTag(header, "fact");
-        put32(header, 4);
-        put32(header, static_cast<std::uint32_t>(frames));
-    }
-    putTag(header, "data");
-    put32(header, dataBytes);
+    put32(header, static_cast<std::uint32_t>(form.size()) + dataBytes);
+    header.insert(header.end(), form.begin(), form.end());
     writeBytes(header.data(), header.size());
 }
 
@@ -253,13 +304,8 @@
     framesLeft_ -= frames;
     const std::size_t samples = static_cast<std::size_t>(frames) * kChannels;
     bytes_.clear();
-    for (std::size_t i = 0; i < samples; ++i) {
-        if (floatSamples_) {
-            put32(bytes_, std::bit_cast<std::uint32_t>(interleaved[i]));
-        } else {
-            put16(bytes_, static_cast<std::uint16_t>(toSixteenBits(interleaved[i])));
-        }
-    }
+    const SampleFormat& format = formatOf(floatSamples_);
+    for (std::size_t i = 0; i < samples; ++i) format.putSample(bytes_, interleaved[i]);
     writeBytes(bytes_.data(), bytes_.size());
 }
 
